The wall tests check the crash push only for a wall with the default FracturePower, hit once. A wall that ignored its own finite FracturePower, or that pushed its pieces again at a second contact, would still pass the comparison with hand-burst walls. Please cover both cases: a wall with a different FracturePower pushes its pieces with the published speed times that power, and a second contact with the car neither adds a push nor tells OnHit again. Level designers set FracturePower per wall, so the tests should protect it. The existing checks must stay as strict as they are.

The comparison test already has a good way to observe the push. It bursts one wall through the car's contact and other walls by calling Explode directly, then compares the velocities of their pieces. That avoids writing expected velocities into the test, because the physics world computes both sides. What is missing is variety in the inputs to the crashed wall.

That test loads four walls at 60, 200, 340 and 480 without any setup for them, so each wall has the default FracturePower of 2. It publishes a speed of 40, hits the first wall once, and expects the motion of a wall exploded with force 80. The test therefore fixes the product for one speed and one power. If Wall used a constant 2 in place of its field, 40 times 2 would still be 80 and this test would still pass.

The second gap is repetition. Crashable promises that the first contact uses an obstacle up. The comparison test hits its wall a single time, so it cannot tell whether a later contact would call Explode again. A second push matters to the player, since the pieces would fly off faster than the car's speed justifies.

For the first gap I choose a wall with a FracturePower of 4, hit at a published speed of 20. The product is 80, the same force as in the existing case, but neither factor is the same. If the default power were used by mistake, the force would be 40. AddExplosionForce falls off linearly, so a piece 5 units from the centre with radius 10 gets half of the force: 40 from the correct explosion and 20 from the wrong one. That is far outside a tolerance of 2 %.

For the second gap I hit a default wall twice at speed 40, with no frames in between, and compare it with a wall exploded once with force 80. If both contacts pushed, the pieces would receive two pushes of 80 and their motion would differ clearly from that of the single burst. I also count the OnHit calls and expect 1. The count shows whether the crash as a whole was repeated, while the velocities show whether the push was, so a failure says which promise broke.

Both new cases need the same piece-by-piece comparison that currently sits inside the loop of the existing test. Copying it twice would leave three tolerances to keep in step, so I move it into the fixture as ExpectSameMotion. The limit stays 0.02 times the magnitude of the hand-burst piece's velocity, plus 1e-3, and the comment that explains it moves along. The helper also asserts that both walls have the same number of pieces before it indexes them, which the loop does not do today.

I considered a single absolute limit on the largest velocity difference, which would be shorter. It would be wrong here, because it would have to be chosen for the fastest piece and would be looser for the slow ones. The relative limit for each piece is the stricter check, and keeping it means the existing test loses nothing. The weakerGap and higherGap checks remain in that test, because they show that another force or another centre would be noticed.

The existing test also raises its walls to height 1, so that the centre at height 0 differs from the wall's own position. The new cases need the same arrangement, partly to check the centre again and partly to keep the conditions under which the 2 % limit is already in use. A small AtHeight helper returns the wall's x and z at a given height. It serves both for raising a wall and for naming the point at height 0 below it, so the local foot lambda is no longer needed.

Publishing the speed and making the contact always belong together in these tests, and the case that expects BAD_FORCE_ERROR repeats the same pair of calls. I make them one helper, HitAtSpeed, in place of Hit. Its comment carries the condition that the car must stand, since otherwise something else could write the published speed before the contact. The helper sets the value immediately before OnCollide, so a second hit in the same test also starts from the intended speed, whatever the first crash did to the car.

The order of calls matters in the new cases. The walls are raised first, then two frames run, then the contact and the manual Explode happen between the same two frames, and three more frames run before the velocities are read. Both walls therefore go through the same number of physics steps after their bursts. The walls stand 140 units apart, so an explosion with a radius of 10 cannot reach the pieces of another wall.

I leave out a second contact that arrives several frames later. Crashable keeps a flag for its first contact, which IsColliding reports, and that flag is probably what stops every later contact, so a delayed repeat would most likely exercise the same condition. An immediate repeat is also the more sensitive test: both pushes would fall into the same short window, before gravity and the road have changed the pieces' motion much.

The change stays within the tests, and no game behaviour is altered. The slow, strong wall should move like the wall burst with 80, the wall hit twice should move like one burst once, and the existing cases should give the same verdicts as before. The case with the force that is not a finite number still hits at speed 40 and still expects BAD_FORCE_ERROR as the logged error; only the way it makes the contact is shorter.

@@ -39,8 +39,28 @@
         for (RigidBody* p : Pieces(w)) n += p->Object().ActiveInHierarchy() ? 1 : 0;
         return n;
     }
-    // The car as a contact hands it over, at the wall's foot.
-    void Hit(Wall& w) { w.OnCollide(R.Car->GetTransform(), w.GetTransform().Position()); }
+    // The car as a contact hands it over, at the wall's position, with `speed` published.
+    // The car must stand, so that nothing else writes the speed.
+    void HitAtSpeed(Wall& w, float speed) {
+        Assets.CurrentCarSpeed->SetValue(speed);
+        w.OnCollide(R.Car->GetTransform(), w.GetTransform().Position());
+    }
+    // The wall's x and z at the height `y`.
+    static Vector3 AtHeight(const Wall& w, float y) {
+        const Vector3 p = w.GetTransform().Position();
+        return Vector3(p.x, y, p.z);
+    }
+    // Every piece of `crashed` moves as the same piece of `byHand`.
+    void ExpectSameMotion(const Wall& crashed, const Wall& byHand) const {
+        const auto actual = Pieces(crashed);
+        const auto expected = Pieces(byHand);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Within 2 %: the pieces of different walls settle on the road a little differently.
+            const Vector3 v = expected[i]->Velocity();
+            EXPECT_LT(Vector3::Distance(actual[i]->Velocity(), v), 0.02f * v.Magnitude() + 1e-3f) << i;
+        }
+    }
 };
 
 TEST_F(WallTest, TheCarBurstsTheWallAndItsPiecesShrinkAway) {
@@ -70,35 +90,58 @@
 TEST_F(WallTest, AHitAtSpeed40ExplodesWithForce80FromTheGroundBelowTheWall) {
     LoadCrashRace(Walls({60.0f, 200.0f, 340.0f, 480.0f}));
     ASSERT_EQ(C.Walls.size(), 4u);
-    for (Wall* w : C.Walls) {
-        Vector3 p = w->GetTransform().Position();
-        p.y = 1.0f;  // raised, so the centre at height 0 differs from the wall's own
-        w->GetTransform().SetPosition(p);
-    }
+    // Raised, so the centre at height 0 differs from the walls' own.
+    for (Wall* w : C.Walls) w->GetTransform().SetPosition(AtHeight(*w, 1.0f));
     RunFrames(2);
-    Assets.CurrentCarSpeed->SetValue(40.0f);  // the car stands: nothing else writes the speed
-    Hit(*C.Walls[0]);
-    auto foot = [](const Wall& w) { return Vector3(w.GetTransform().Position().x, 0.0f, w.GetTransform().Position().z); };
-    C.Walls[1]->FractureObjectRef->Explode(foot(*C.Walls[1]), 80.0f, 10.0f);
-    C.Walls[2]->FractureObjectRef->Explode(foot(*C.Walls[2]), 40.0f, 10.0f);
+    HitAtSpeed(*C.Walls[0], 40.0f);
+    C.Walls[1]->FractureObjectRef->Explode(AtHeight(*C.Walls[1], 0.0f), 80.0f, 10.0f);
+    C.Walls[2]->FractureObjectRef->Explode(AtHeight(*C.Walls[2], 0.0f), 40.0f, 10.0f);
     C.Walls[3]->FractureObjectRef->Explode(C.Walls[3]->GetTransform().Position(), 80.0f, 10.0f);
     RunFrames(3);
 
+    ExpectSameMotion(*C.Walls[0], *C.Walls[1]);
     const auto crashed = Pieces(*C.Walls[0]);
-    const auto same = Pieces(*C.Walls[1]);
     const auto weaker = Pieces(*C.Walls[2]);
     const auto higher = Pieces(*C.Walls[3]);
     float weakerGap = 0, higherGap = 0;
     for (std::size_t i = 0; i < crashed.size(); ++i) {
         const Vector3 v = crashed[i]->Velocity();
-        // Within 2 %: the pieces of different walls settle on the road a little differently.
-        const Vector3 w = same[i]->Velocity();
-        EXPECT_LT(Vector3::Distance(v, w), 0.02f * w.Magnitude() + 1e-3f) << i;
         weakerGap = std::max(weakerGap, Vector3::Distance(v, weaker[i]->Velocity()));
         higherGap = std::max(higherGap, Vector3::Distance(v, higher[i]->Velocity()));
     }
     EXPECT_GT(weakerGap, 0.1f);
     EXPECT_GT(higherGap, 0.1f);
+}
+
+// Half the speed and twice the default power: force 80 again, where the
+// default power would give 40.
+TEST_F(WallTest, AWallPushesWithItsOwnFracturePower) {
+    CrashWallSetup strong;
+    strong.FracturePower = 4.0f;
+    LoadCrashRace(Walls({60.0f, 200.0f}, {strong}));
+    ASSERT_EQ(C.Walls.size(), 2u);
+    for (Wall* w : C.Walls) w->GetTransform().SetPosition(AtHeight(*w, 1.0f));
+    RunFrames(2);
+    HitAtSpeed(*C.Walls[0], 20.0f);
+    C.Walls[1]->FractureObjectRef->Explode(AtHeight(*C.Walls[1], 0.0f), 80.0f, 10.0f);
+    RunFrames(3);
+    ExpectSameMotion(*C.Walls[0], *C.Walls[1]);
+}
+
+// The first contact uses the wall up: its pieces move as after one burst.
+TEST_F(WallTest, ASecondContactDoesNotPushThePiecesAgain) {
+    LoadCrashRace(Walls({60.0f, 200.0f}));
+    ASSERT_EQ(C.Walls.size(), 2u);
+    auto hits = std::make_shared<int>(0);
+    C.Walls[0]->OnHit.Add([hits] { ++*hits; });
+    for (Wall* w : C.Walls) w->GetTransform().SetPosition(AtHeight(*w, 1.0f));
+    RunFrames(2);
+    HitAtSpeed(*C.Walls[0], 40.0f);
+    HitAtSpeed(*C.Walls[0], 40.0f);
+    C.Walls[1]->FractureObjectRef->Explode(AtHeight(*C.Walls[1], 0.0f), 80.0f, 10.0f);
+    RunFrames(3);
+    EXPECT_EQ(*hits, 1);
+    ExpectSameMotion(*C.Walls[0], *C.Walls[1]);
 }
 
 TEST_F(WallTest, ASlowMotionWallBurstsSlowsTheGameAndReturnsItToExactlyOne) {
@@ -135,8 +178,7 @@
     LoadCrashRace(Walls({60.0f}, {wild}));
     Wall* w = C.Walls[0];
     RunFrames(2);
-    Assets.CurrentCarSpeed->SetValue(40.0f);
-    Hit(*w);
+    HitAtSpeed(*w, 40.0f);
     RunSeconds(0.5f);
     EXPECT_EQ(Logs().Texts(LogLevel::Error), std::vector<std::string>{Wall::BAD_FORCE_ERROR});
     for (RigidBody* p : Pieces(*w)) {
